The archive-unpacking fuzz target never exercises the size and entry limits of `unZipFile`. It runs under the application's defaults, which ordinary fuzz inputs hardly reach, and a small, highly compressed input may write gigabytes to the temporary folder. Please have the target unpack under much smaller limits and stop when a finished unpack holds more bytes or files than they allow. An archive that unpacks with more than one byte or more than one file should also be refused when the respective limit is one too low, with nothing left in the target folder. The existing checks must stay.

The target calls `QALZipFile::unZipFile({archive, target})` and leaves the second parameter at its default. That parameter is a `QALZipLimits`, whose defaults are 8 GiB in total and 10000 entries. The checks after the call look at where entries land, whether a link is among them and whether the folder survives a failure. None of them looks at how much was unpacked, so a mistake in the limit handling would go unnoticed.

The defaults also suit a fuzzer badly. Input sizes are usually kept small, so an archive with more than 10000 entries is improbable, and the branch that refuses one is probably almost never taken. The byte limit has the opposite problem, because deflated data can expand about a thousandfold. An input of around one megabyte could write about 1 GiB into the `QTemporaryDir` and still be a valid unpack. That costs disk space and time, and it teaches us nothing about the limit.

I therefore pass explicit limits of 16 MiB and 256 entries. `QALZipLimits` is a plain aggregate, so a `constexpr` object in the anonymous namespace is enough. The loop over the target already visits each path, so it can also count regular files and add up their sizes. If either sum is above its limit, the target stops. The file count is a cautious measure: directories, skipped entries and duplicate names can only make the archive's real entry count higher than the number of files I find, so this comparison cannot raise a false alarm.

Small limits alone still leave it to chance whether an input lands near the boundary. The first unpack gives me a better way, since it tells me exactly what the archive produces. If it produced `bytes` bytes, the same archive under a limit of `bytes - 1` must be refused, because accepting it would mean either exceeding the limit or silently dropping data. The same holds for `files - 1`. Every input that unpacks with more than one byte or more than one file then exercises the refusal path, whatever its size. I considered deriving random limits from the input bytes, but then I could not say which result is correct.

These repeated runs need targets of their own. `unZipFile` refuses to replace an existing folder outside the directories that the application owns, so a second run into `work` would probably return false because `ABC` is already there, and the check would pass for the wrong reason. `expectRefused` therefore makes a new folder each time. It is called only after the scan of the root, because that scan accepts nothing but the archive and `work`.

After a refusal I check that the whole new folder is empty, hidden and system entries included. The existing checks already demand that the target holds nothing but the record's folder and that this folder is gone after a failure, so an empty target follows from them. I do not try a limit of zero: the declaration of `QALZipLimits` does not say what zero means, so the conditions are `bytes > 1` and `files > 1`. I also do not assert that a limit of exactly `bytes` succeeds, because skipped or repeated entries may count towards the total.

Take an archive with two files of 10 and 20 bytes. At present it is unpacked once, passes the location checks, and the run ends. With the change, the loop finds `bytes` at 30 and `files` at 2. The archive is then unpacked under limits of 29 bytes and 256 entries, and again under 16 MiB and 1 entry, and both must return false and leave their folders empty. An archive with one entry that inflates to 1 GiB is written in full today. Under the new limits it must fail, and the check for `!ok` makes sure that its folder is gone.

The cost is up to two more unpacks per accepted input, each bounded by the small limits. The comment at the top of the file lists what stops the target, so it has to mention the limits as well. When a check on the limits fails, the message gives either the sums or the target folder together with the limits in force, which should be enough to see which limit was not kept.

@@ -1,6 +1,7 @@
 // Unpacking a ".qdat" archive into the work folder. Besides the sanitizers'
 // findings, the target stops on an entry written outside the record's folder,
-// a link left behind, or a folder kept after a failed unpack.
+// a link left behind, a folder kept after a failed unpack, or an archive
+// unpacked although it holds more than the limits allow.
 #include "fuzz_app_init.h"
 #include "utils/qal_zip_file.h"
 
@@ -29,6 +30,26 @@
     std::abort();
 }
 
+// Far below the application's own limits, so that no input fills the disk.
+constexpr QALZipLimits fuzzLimits{qint64(16) << 20, 256};
+
+// Unpacks the archive into a new folder under limits that it exceeds: that
+// must fail and leave the new folder empty.
+void expectRefused(const QString& archive, const QString& target, const QALZipLimits& limits)
+{
+    if (!QDir().mkdir(target))
+        return;
+    const bool ok = QALZipFile::unZipFile({archive, target}, limits);
+    const QString run = QStringLiteral("%1 (limits: %2 bytes, %3 entries)")
+                            .arg(target)
+                            .arg(limits.maxTotalBytes)
+                            .arg(limits.maxEntries);
+    if (ok)
+        fail(QStringLiteral("unpacked in spite of the limits: ") + run);
+    if (!QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        fail(QStringLiteral("files kept after a refused unpack: ") + run);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +66,10 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             return 0;
     }
-    const bool ok = QALZipFile::unZipFile({archive, target});
+    const bool ok = QALZipFile::unZipFile({archive, target}, fuzzLimits);
+    // The files found in the target below, and their total size.
+    qint64 files = 0;
+    qint64 bytes = 0;
     const QString folder = target + QStringLiteral("/ABC");
 
     // Nothing beside the archive and the target folder.
@@ -62,10 +86,24 @@
         const QString path = inTarget.next();
         if (path != folder && !path.startsWith(folder + QLatin1Char('/')))
             fail(QStringLiteral("written beside the record's folder: ") + path);
-        if (QFileInfo(path).isSymLink())
+        const QFileInfo info(path);
+        if (info.isSymLink())
             fail(QStringLiteral("link unpacked: ") + path);
+        if (info.isFile()) {
+            ++files;
+            bytes += info.size();
+        }
     }
     if (!ok && QFileInfo::exists(folder))
         fail(QStringLiteral("folder kept after a failed unpack"));
+    if (bytes > fuzzLimits.maxTotalBytes || files > fuzzLimits.maxEntries)
+        fail(QStringLiteral("limits exceeded: %1 bytes in %2 files").arg(bytes).arg(files));
+
+    // The same archive must be refused when a limit is one too low for it.
+    // Zero is not tried as a limit.
+    if (bytes > 1)
+        expectRefused(archive, root.filePath(QStringLiteral("few_bytes")), {bytes - 1, fuzzLimits.maxEntries});
+    if (files > 1)
+        expectRefused(archive, root.filePath(QStringLiteral("few_files")), {fuzzLimits.maxTotalBytes, files - 1});
     return 0;
 }
